The host-parameter tests drive the host side through `setNormalized` alone, but a host also sends values from inside an audio block, repeats a value the parameter already holds, and chooses a program shortly before its latest write. Please cover those situations: clamping and conversion of audio-side values, the wait until the main loop applies them, no echo to the host, a repeat that changes nothing, and a host value that survives a program. A mistake there silently loses or duplicates automation, so the tests should pin the behaviour down. The existing checks stay as strict as they are.

The fixture comment states the present model plainly: an object is driven by `setNormalized` for the host and by `change()` for the interface. The conversion loop calls `e->setNormalized(c.x)`, and the echo check calls `e->setNormalized(0.9)`. Both are main-thread writes, so neither of them touches the path a host uses while it is processing audio.

`CAudioExtParam` has more of a host side than that. `setNormalizedOnAudio` leaves a value for the main loop, `applyHostWrite` carries it into the record, and `repeatOnAudio` marks an unchanged value as the host's latest write. `holdHostValue` and `releaseHostValue` protect that latest write while a program is loaded. Each has a documented contract that a test can state in terms of the record, the normalised value and the bridge.

The need is real because these paths fail quietly. If an audio-side value is converted differently, the user hears a different setting than the host shows. If it is echoed, the host may record its own automation again. If a program overwrites a newer host value, the automation is lost until the host sends its next point. None of this would disturb the checks that go through `setNormalized`.

For conversion, I want the audio ways to meet the same expectations as the main one, so I extend the existing table with a column for the way the value arrives. A separate test with copied figures would let the two sets of expectations drift apart. The loop body also checks the text round trip after each write, so the audio-side rows get those checks too.

Two audio ways are worth telling apart. The second parameter of `setNormalizedOnAudio` is for a block that could not take the graph; in that case the audio copy takes the value from the main side. The record must end up with the same value in both cases. A small enum names the three ways, and one helper performs the complete write, so the tests do not repeat the two-step sequence.

The helper calls `applyHostWrite` directly. In the running program the collector's drain probably makes that call, but the method is public and documented as `setNormalized` with the latest audio-side value, so calling it gives the test an exact point at which the record may change. No second thread is needed, and nothing depends on timing.

The order of the rows matters. If an audio row repeated the plain value left by the previous row of the same parameter, it would pass even when nothing was written. The main-thread `p.mix` rows end at 0.0 and the first audio one expects 0.25. The `p.groupsel` rows end at 2.0 and the first audio one expects 4.0. The busy rows follow 0.0 and 2.0 with 1.0 and 4.0, so each of these rows has to move the element.

As an example, take 1.5 sent to `p.mix`. The present table sends it only through `setNormalized` and expects a normalised value of 1.0 and a plain value of 1.0. With the new rows, the same 1.5 also arrives through `setNormalizedOnAudio`, with and without the main-side flag, and must give the same 1.0 and 1.0 once it is applied.

The helper hides the moment between sending and applying, so that moment needs its own test. Starting from 0.4, the host sends 0.2 and then 0.6 from the audio side. Until `applyHostWrite` runs, the record must still read 0.4 and the change counter must be empty. Afterwards it reads 0.6 after exactly one change, because the latest value is the one applied. I do not check `getNormalized()` in between, since the contract does not clearly say whether it moves early.

The same test then sets 0.75 from the interface and applies once more. Nothing from the host is waiting, so 0.75 must stay. This catches a pending value that is never cleared, which would keep pulling the element back to 0.6 after the user has moved it.

A repeat needs a situation in which the latest host value differs from the stored one, or the check proves little. The host writes 0.9, the interface moves the element to 0.4, and `latestHostValue()` should still be 0.9. Then `repeatOnAudio(0.4)` makes the latest value 0.4, while the counter stays empty and the element keeps 0.4.

The hold test uses element 1 and a group that starts as 0.1 and 0.4. The host sends 0.2, the hold begins, and a program sets the group to 0.6 and 0.7. While held, the record shows the program, the bridge hears nothing and the normalised value does not move. The release must leave 0.6 and 0.2: the program keeps its other element, and the host keeps its own. I run this for a main-thread write, an audio write that is still waiting and a repeat, each against an element update and a whole-parameter update. The repeat starts from 0.2, because that call is meant for a value the parameter already holds.

I pass null to `releaseHostValue`, because a change context without a list hands changes straight to the audio side and this test only looks at the record. After the release I call `applyHostWrite` again, so a waiting audio value may be drained late without altering the result. A final interface change to 0.5 must reach both the parameter and the bridge, which shows that the hold has really ended.

The echo check becomes a loop over the three ways. Before each write the interface puts the element back to 0.2 and the recorded calls are cleared, so that 0.9 is a real change every time. I also check that the record holds 0.9, because an empty call list alone would also pass if the write were lost. The element still ends at 0.9 before the whole-parameter check that follows, so the later expectations start from the same state as before.

@@ -1,5 +1,6 @@
-// Host-visible parameters: binding, value mapping in both directions, the
-// reports to the host and the list's numbering.
+// Host-visible parameters: binding, value mapping in both directions, host
+// writes from the main and the audio side, the host value held over a
+// program, the reports to the host and the list's numbering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,31 @@
 
 using Attrs = std::vector<std::pair<const char*, const char*>>;
 
+// How a host value reaches the parameter.
+enum class HostWay {
+    kMain,       // setNormalized on the main thread
+    kAudio,      // inside a block, then applied by the main side
+    kAudioBusy,  // the same for a block that could not take the graph
+};
+
+const char* wayName(HostWay way) {
+    return way == HostWay::kMain ? "main thread" : way == HostWay::kAudio ? "audio thread" : "busy audio thread";
+}
+
+// Brings a host value all the way to the record. The audio side only leaves it for the main loop,
+// so applyHostWrite is called here in place of the main loop's drain.
+void hostWrite(CAudioExtParam* e, double x, HostWay way) {
+    if (way == HostWay::kMain) {
+        e->setNormalized(x);
+        return;
+    }
+    e->setNormalizedOnAudio(x, way == HostWay::kAudioBusy);
+    e->applyHostWrite();
+}
+
 // Each test gets its own instance; objects under test are created through the tree with text
-// attributes, then driven from either side: setNormalized for the host, change() for the
-// interface.
+// attributes, then driven from either side: setNormalized or hostWrite() for the host, change()
+// for the interface.
 class ExtParamTest : public ::testing::Test {
 protected:
     // An "audio:ext-param" under `owner` (the root when null), initialised;
@@ -116,16 +139,32 @@
         double x;
         double normalized;
         double plain;
+        HostWay way;
     } cases[] = {
-        {"p.mix", 0.25, 0.25, 0.25},   {"p.mix", 1.5, 1.0, 1.0},      {"p.mix", -0.2, 0.0, 0.0},
-        {"p.groupsel", 0.5, 0.5, 4.0}, {"p.groupsel", 1.0, 1.0, 7.0}, {"p.groupsel", 0.3, 0.3, 2.0},
+        // Where the way changes, the plain value differs from the one the parameter was left with,
+        // so a write that gets lost cannot pass.
+        {"p.mix", 0.25, 0.25, 0.25, HostWay::kMain},
+        {"p.mix", 1.5, 1.0, 1.0, HostWay::kMain},
+        {"p.mix", -0.2, 0.0, 0.0, HostWay::kMain},
+        {"p.groupsel", 0.5, 0.5, 4.0, HostWay::kMain},
+        {"p.groupsel", 1.0, 1.0, 7.0, HostWay::kMain},
+        {"p.groupsel", 0.3, 0.3, 2.0, HostWay::kMain},
+        {"p.mix", 0.25, 0.25, 0.25, HostWay::kAudio},
+        {"p.mix", 1.5, 1.0, 1.0, HostWay::kAudio},
+        {"p.mix", -0.2, 0.0, 0.0, HostWay::kAudio},
+        {"p.groupsel", 0.5, 0.5, 4.0, HostWay::kAudio},
+        {"p.groupsel", 1.0, 1.0, 7.0, HostWay::kAudio},
+        {"p.groupsel", 0.3, 0.3, 2.0, HostWay::kAudio},
+        {"p.mix", 1.5, 1.0, 1.0, HostWay::kAudioBusy},
+        {"p.groupsel", 0.5, 0.5, 4.0, HostWay::kAudioBusy},
     };
     // The normalised value stays as the host sent it, after clamping, even where the element is
     // stepped. The groupsel figures fit a range of 0 to 7 rounded to whole steps: 0.3 * 7 = 2.1
     // gives 2, and 0.5 * 7 = 3.5 gives 4, yet getNormalized() still returns 0.3 and 0.5.
     for (const auto& c : cases) {
         CAudioExtParam* e = bound(c.param);
-        e->setNormalized(c.x);
+        SCOPED_TRACE(wayName(c.way));
+        hostWrite(e, c.x, c.way);
         EXPECT_DOUBLE_EQ(e->getNormalized(), c.normalized) << c.param << " " << c.x;
         EXPECT_DOUBLE_EQ(param(c.param)->getStorage().getValue(0, 0, 0), c.plain) << c.param << " " << c.x;
         // The text of a value reads back as that value.
@@ -152,6 +191,52 @@
     EXPECT_DOUBLE_EQ(e->getNormalized(), 0.4);
     change(p, 0, 0, {0.75});
     EXPECT_DOUBLE_EQ(e->getNormalized(), 0.75);
+}
+
+// A value sent inside a block leaves the record alone until the main side applies it.
+TEST_F(ExtParamTest, AudioWriteWaitsForTheMainSide) {
+    CAudioParam* p = inst.bind("p.mix", paramInfo("mix"));
+    CAudioExtParam* e = bound("p.mix");
+    CChangeCounter counter;
+    counter.listen(inst.collector, p);
+    for (const bool mainSideOnly : {false, true}) {
+        SCOPED_TRACE(mainSideOnly ? "main side only" : "both sides");
+        change(p, 0, 0, {0.4});
+        counter.changes.clear();
+        e->setNormalizedOnAudio(0.2, mainSideOnly);
+        e->setNormalizedOnAudio(0.6, mainSideOnly);
+        EXPECT_DOUBLE_EQ(e->latestHostValue(), 0.6);
+        EXPECT_TRUE(counter.changes.empty());
+        EXPECT_DOUBLE_EQ(p->getStorage().getValue(0, 0, 0), 0.4);
+        // Only the latest value is applied, in one change.
+        e->applyHostWrite();
+        EXPECT_EQ(counter.changes.size(), 1u);
+        EXPECT_DOUBLE_EQ(p->getStorage().getValue(0, 0, 0), 0.6);
+        EXPECT_DOUBLE_EQ(e->getNormalized(), 0.6);
+        // It is applied once: a later interface value is not overwritten by it.
+        change(p, 0, 0, {0.75});
+        e->applyHostWrite();
+        EXPECT_DOUBLE_EQ(p->getStorage().getValue(0, 0, 0), 0.75);
+        EXPECT_DOUBLE_EQ(e->getNormalized(), 0.75);
+    }
+    counter.listen(nullptr, nullptr);
+}
+
+// The host sends the value the parameter holds: only its latest write moves.
+TEST_F(ExtParamTest, RepeatedHostValueChangesNothing) {
+    CAudioParam* p = inst.bind("p.mix", paramInfo("mix"));
+    CAudioExtParam* e = bound("p.mix");
+    e->setNormalized(0.9);
+    change(p, 0, 0, {0.4});
+    EXPECT_DOUBLE_EQ(e->latestHostValue(), 0.9);
+    CChangeCounter counter;
+    counter.listen(inst.collector, p);
+    e->repeatOnAudio(0.4);
+    EXPECT_DOUBLE_EQ(e->latestHostValue(), 0.4);
+    EXPECT_TRUE(counter.changes.empty());
+    EXPECT_DOUBLE_EQ(p->getStorage().getValue(0, 0, 0), 0.4);
+    EXPECT_DOUBLE_EQ(e->getNormalized(), 0.4);
+    counter.listen(nullptr, nullptr);
 }
 
 TEST_F(ExtParamTest, WriteBeyondGroupFillsDefaultsInOneChange) {
@@ -252,10 +337,14 @@
         EXPECT_EQ(bridge.calls, c.expected) << c.what;
     }
 
-    bridge.calls.clear();
-    // This write does change the parameter, but it came from the host and must not be echoed back.
-    e->setNormalized(0.9);
-    EXPECT_TRUE(bridge.calls.empty()) << "host write";
+    // These writes do change the parameter, but they came from the host and must not be echoed back.
+    for (const HostWay way : {HostWay::kMain, HostWay::kAudio, HostWay::kAudioBusy}) {
+        change(p, 0, 1, {0.2}, false);
+        bridge.calls.clear();
+        hostWrite(e, 0.9, way);
+        EXPECT_DOUBLE_EQ(p->getStorage().getValue(0, 1, 0), 0.9) << "host write, " << wayName(way);
+        EXPECT_TRUE(bridge.calls.empty()) << "host write, " << wayName(way);
+    }
 
     // A whole-parameter change is always reported; group 0 becomes the new
     // defaults, element 1 reads 0.7.
@@ -285,6 +374,61 @@
     bridge.calls.clear();
     change(p, 0, 1, {0.5}, false);
     EXPECT_TRUE(bridge.calls.empty());
+}
+
+// A program the host chose before its latest write sets the other elements, but this one gets the
+// host's value back at the release.
+TEST_F(ExtParamTest, HeldHostValueSurvivesAProgram) {
+    CAudioParam* p = inst.bind("p.mix", paramInfo("mix"));
+    CAudioExtParam* e = bound("p.mix", "1", "0");
+    CRecordingBridge bridge;
+    e->setHostIndex(5);
+    e->setHostBridge(&bridge);
+    const double program[] = {0.6, 0.7};
+    const struct {
+        const char* what;
+        // Element 1 before the host sends 0.2; a repeat needs it to be there already.
+        double start;
+        void (*send)(CAudioExtParam*, double);
+    } cases[] = {
+        {"main thread", 0.4, [](CAudioExtParam* x, double v) { x->setNormalized(v); }},
+        {"audio thread, still waiting", 0.4, [](CAudioExtParam* x, double v) { x->setNormalizedOnAudio(v); }},
+        {"audio thread, repeated", 0.2, [](CAudioExtParam* x, double v) { x->repeatOnAudio(v); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (whole ? ", whole parameter" : ", elements"));
+            change(p, 0, 0, {0.1, c.start});
+            c.send(e, 0.2);
+            const double before = e->getNormalized();
+            bridge.calls.clear();
+
+            e->holdHostValue();
+            CAudioParamUpdate u;
+            u.group = whole ? CAudioParamUpdate::kWholeBlock : 0;
+            u.count = 2;
+            u.elementSize = 1;
+            u.values = program;
+            p->setValues(u, nullptr, CAudioParamChangeContext());
+            EXPECT_EQ(groupValues(p->getStorage(), 0), (std::vector<double>{0.6, 0.7}));
+            EXPECT_DOUBLE_EQ(e->getNormalized(), before);
+            EXPECT_TRUE(bridge.calls.empty());
+
+            // A value still waiting on the audio side may be applied late without harm.
+            e->releaseHostValue(nullptr);
+            EXPECT_EQ(groupValues(p->getStorage(), 0), (std::vector<double>{0.6, 0.2}));
+            e->applyHostWrite();
+            EXPECT_EQ(groupValues(p->getStorage(), 0), (std::vector<double>{0.6, 0.2}));
+            EXPECT_DOUBLE_EQ(e->getNormalized(), 0.2);
+            EXPECT_TRUE(bridge.calls.empty());
+
+            // The hold is over: interface changes arrive again.
+            change(p, 0, 1, {0.5}, false);
+            EXPECT_DOUBLE_EQ(e->getNormalized(), 0.5);
+            EXPECT_EQ(bridge.calls, (std::vector<std::pair<int32_t, double>>{{5, 0.5}}));
+        }
+    }
+    e->setHostBridge(nullptr);
 }
 
 TEST_F(ExtParamTest, ListNumbersItsParametersInOrder) {
